A figure laid out in fractions of its frame changes shape by a pixel when some of its points have negative device coordinates, for example when the board is scrolled so that the figure crosses the left or top edge of the view. Points next to pixel 0 are pulled toward it. Fractional points should round the same way on both sides of pixel 0, while positions at or above zero stay as they are.

`CGPFrameLayout::Upright` computes `m_x0 + a * m_dWidth` and `m_y0 + b * m_dHeight` as doubles and converts each with a bare `static_cast<LONG>`. That cast cuts toward zero: a sum of 9.5 goes down to 9, but a sum of -0.5 goes up to 0. The rounding direction therefore flips at pixel 0, and every sum strictly between -1 and 1 becomes 0. That makes pixel 0 twice as wide as any other, so the spacing between the points of a figure depends on where the view happens to stand.

Take a frame with `m_dWidth` 10 and two points at a = 0.25 and a = 0.35. With `m_x0` at 7 the sums are 9.5 and 10.5, giving 9 and 10, one pixel apart. Scroll by ten pixels so that `m_x0` is -3, and the sums are -0.5 and 0.5. Today both become 0 and the two points coincide. Rounded down, they become -1 and 0, which is the first result shifted by exactly ten. For `m_x0` at 7 the new code still gives 9 and 10.

I take the floor of the whole sum. Since the corner is a whole pixel, adding it to the floor of `a * m_dWidth` looks equivalent and would make the offset independent of the corner. But a product such as 0.29 * 100 comes out a hair below 29 in binary, and flooring it alone gives 28, whereas adding it to 100 first rounds to 129. That would move points of figures that are drawn in the positive range today. Flooring the sum leaves every non-negative position as it is. Rounding to nearest would also be symmetric, but it would move about half of all points, so I reject it. The price is that a negative sum carrying such an error can land one pixel lower than the ideal value, just as a positive one already can.

The effect is not limited to figures that are partly out of view. The upright frame lies about corner 0, and its sizes may be negative, so upright points can be negative while the turned figure is in view. With corner 0 at x = 50, a width of -100 and a half turn, the upright points reach -50 although the turned ones lie between 50 and 150. `At` goes through `Upright`, and `Map`, which the clog, fork, lens and poise pictures use, probably does too, so the correction belongs there. The turn that follows does its own integer rounding in `RotatePointInt`; whether that is symmetric about zero still has to be checked, and I leave it alone.

A test should build a layout with rotation 0 and the corner at -3, pin the two points above at -1 and 0, and compare them with the same layout shifted by ten pixels. It should do the same for y, and check that whole negative positions and a frame with negative width in the positive range stay put.

@@ -21,6 +21,14 @@
 namespace gp_rotated_frame {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole pixel at or below a position. A bare cast cuts toward zero: 0.5 and -0.5 would both
+// give pixel 0, and a figure across the left or top edge of the view would lose a pixel of its
+// shape there. At 0 and above the result is that of the cast.
+static LONG FloorToPixel(double dPosition)
+{
+    return static_cast<LONG>(std::floor(dPosition));
+}
 
 } // namespace gp_rotated_frame
 
@@ -44,9 +52,16 @@
     m_dHeight = static_cast<double>(u[3].y) - u[0].y;
 }
 
+// The pixels may be negative even for a figure in full view: a frame of negative width that is
+// turned by half a turn has its upright points on the other side of corner 0.
 POINT CGPFrameLayout::Upright(double a, double b) const
 {
-    return POINT{static_cast<LONG>(m_x0 + a * m_dWidth), static_cast<LONG>(m_y0 + b * m_dHeight)};
+    using gp_rotated_frame::FloorToPixel;
+    // The sum is taken down as a whole, not the offset alone: a product such as 0.29 * 100 lies
+    // just below 29 and would lose a pixel before the corner is added.
+    const double x = m_x0 + a * m_dWidth;
+    const double y = m_y0 + b * m_dHeight;
+    return POINT{FloorToPixel(x), FloorToPixel(y)};
 }
 
 POINT CGPFrameLayout::At(double a, double b) const
